The order deletion tests check every undo with a single step on the undo stack and compare only part of the binder afterwards. Values of payments outside the deleted order are not compared, the redo is checked by little more than list sizes, and a refused or unconfirmed deletion is judged mainly by the number of current payments. Cover binders in which both orders are deleted in turn, also with a payment replacement before or between them, undone and redone step by step. Check the deleted order fully after a redo, and show that a refused deletion changes neither lists, archived values nor graph counts.

The undo part of `deletedOrderReturnsToCurrentAndUndoRestores` compares `archiveValues()` for the payments in `order` only, then compares `donePaymentsArray()` with `archivedBefore`. Payments are held by `std::shared_ptr` and are equal by identity, so the second comparison shows that the same objects stand in the same sequence. It says nothing about the values inside the payments of the other order.

Take the row that deletes order 1. Suppose the undo wrongly altered the end-to-end identifier of a payment in order 2. The loop never looks at that payment, the archived list still holds the same pointer, and the sizes and year counts are right, so the present checks pass. If the values of all archived payments are recorded beforehand, the same mistake shows up as a difference in the values of the archived payments.

The redo is checked even more lightly. After it, the test asks that each payment stands in one list, that the current list has grown by `order.size()`, and that nothing is found under `msgId`. The order number, the status, the export mark, the date and the status index are checked after the deletion itself, but not after the redo. A redo that moved the payments and left them with status 12 would go unnoticed.

The negative cases have a similar gap. For the number 0, `nothingToDeleteMakesNoStep` asks for a false answer, an empty undo stack and three current payments. A refusal that still changed an archived payment would satisfy all three. The branch of `askingBeforeDeleting` in which nothing is deleted checks the size 3 of the current list, besides what was asked and answered.

The larger gap is that no test puts two steps on the stack. Undo code can easily work with one step and fail with two, for example when a step remembers positions or whole lists that an earlier step has already changed. Deleting both orders in turn, and replacing a payment before or between those deletions, are the sequences that would expose this.

I therefore want one description of the binder that every test can take and compare. `OrderDeletionBinderState` holds the serials of the current payments, the archived payments in sequence, their archived values, and both graph counts, by year and by currency. It copies everything, which matters because a deletion changes the same payment objects that the test holds.

I keep the current payments as a set of serials and leave their sequence out of the state. The existing deletion checks promise which payments are current after an undo, not their sequence, and a status of a current payment may probably be worked out anew. Fixing either here would demand more than the deletion promises. For archived payments, both the sequence and the values are already promised for the deleted order, so I can extend that to all of them.

An equality operator on the state would be shorter, but a failure would then only say that two states differ. `differenceFrom` returns the name of the first part that differs, and the tests compare that text with an empty `QString`. A failed run then reports, for instance, "counts for the graphs", which tells the reader where to look.

The checks on a returned order move into `orderDeletionCheckReturned`, so the deletion and the redo are held to the same conditions. It uses `QVERIFY` and `QCOMPARE` directly, which keeps their detailed messages. The catch is that a failed check leaves only the helper, so a caller that carries on has to ask `QTest::currentTestFailed()` and return. The redo at the end of the test needs no such question, because nothing follows it.

No existing condition gets weaker. The comparison of the order's own values is contained in the comparison of all archived values, and the size of the current list is contained in the comparison of the serials. The look-ups by order number and by message identifier after the undo are not part of the state, so they stay as separate checks, as does the one for the pending upload file.

The new test is driven by a list of steps. A positive number deletes that order, and 0 replaces a current payment, which is safe as a marker because 0 is no order number. The replacement looks up the position of the old payment at that moment, since the current list has grown if an order was deleted before it. After each step the test records a state and checks that the undo stack has grown by exactly one.

With the steps 2 and 1, the binder starts with three current and five archived payments, and 5 counted for 2026. Deleting order 2 gives six current payments and a count of 2, and deleting order 1 gives eight and a count of 0. The first undo must lead back to six, two archived and 2, and not to the beginning. The second undo must restore three, five and 5. The present tests never reach the middle state from above.

The redo runs through the same recorded states in the other direction, which also covers the replacement being done again between two deletions. I leave the pending file out of the redo comparison and check it once everything is undone, because the existing test promises its return only for the undo. Every row deletes both orders, so after the last step the archive has to be empty and every payment of the binder has to be current.

What should be pinned down, then, is that each undo returns exactly the state before its own step, that each redo returns the state after it, and that a refusal or a declined question leaves both the state and the stack alone. The program itself does not change. The only additions besides the tests are the includes for `QMap` and `QSet`, which the state now uses by name, and the opening comment, which gains the new behaviour it describes.

@@ -3,7 +3,8 @@
 // value exactly, and no payment ever stands in both the current and the archived list; the binder is saved
 // at once and the current payments are shown. Replacing a current payment keeps its place and is found
 // under the new payment's values; a read red bank slip replaced by a payment without its clearing asks the
-// user to confirm the bank.
+// user to confirm the bank. Several such steps in a row are undone and redone one by one, and a deletion
+// that is refused or not confirmed leaves the binder as it was.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -137,6 +140,59 @@
     return true;
 }
 
+// What an undo has to bring back, read from the binder at one moment. The current payments are held by
+// serial, without their sequence; the archived ones in their sequence and with all their values.
+struct OrderDeletionBinderState
+{
+    QSet<qint64> currentSerials;
+    PaymentList archived;
+    QList<QVariantMap> archivedValues;
+    QMap<QString, qint64> years;
+    QMap<QString, qint64> currencies;
+
+    explicit OrderDeletionBinderState(ZVNData& data)
+        : archived(data.donePaymentsArray()), years(data.itemsForGraphs().paymentsYear),
+          currencies(data.itemsForGraphs().currency)
+    {
+        for (const auto& payment : data.currentPaymentsArray())
+            currentSerials.insert(payment->serial());
+        for (const auto& payment : archived)
+            archivedValues << payment->archiveValues();
+    }
+    // Names the first part that differs from an earlier state, so that a failed comparison says where
+    // to look; empty when nothing differs.
+    QString differenceFrom(const OrderDeletionBinderState& earlier) const
+    {
+        if (currentSerials != earlier.currentSerials)
+            return QStringLiteral("current payments");
+        if (archived != earlier.archived)
+            return QStringLiteral("archived payments");
+        if (archivedValues != earlier.archivedValues)
+            return QStringLiteral("values of the archived payments");
+        if (years != earlier.years || currencies != earlier.currencies)
+            return QStringLiteral("counts for the graphs");
+        return QString();
+    }
+};
+
+// What holds for the payments of an order once it is deleted, by the deletion itself or by a redo. A
+// failed check ends this function only, so a caller that goes on asks QTest::currentTestFailed().
+void orderDeletionCheckReturned(ZVNData& data, const PaymentList& order, qint64 number)
+{
+    // The lookup may answer with no list or with an empty one; value_or accepts both as an order
+    // that is gone.
+    QVERIFY(data.paymentsInOrder(number).value_or(PaymentList()).isEmpty());
+    QVERIFY(data.paymentsWithMsgId(QStringLiteral("MSG-%1").arg(number)).isEmpty());
+    for (const auto& payment : order) {
+        QCOMPARE(payment->orderNumber().value_or(0), qint64(0));
+        QVERIFY(payment->status().value_or(0) != 12);
+        QVERIFY(!payment->isStatusExportable()); // flagged anew before it goes out again
+        QCOMPARE(payment->date(), QDateTime(QDate(2026, 11, 20), QTime(10, 0)));
+        QVERIFY(data.currentPaymentsArray().contains(payment));
+        QVERIFY(!data.paymentsForAttributeValue(QStringLiteral("status"), 12).contains(payment));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data fills the table for the slot of the same
@@ -171,16 +227,10 @@
         OrderDeletionFixture fixture;
         ZVNData& data = fixture.data();
         const PaymentList order = fixture.inOrder(number);
-        // The values are copied now because the deletion changes these same payment objects; after
-        // the undo each one is compared with its copy.
-        QList<QVariantMap> before;
-        for (const auto& payment : order)
-            before << payment->archiveValues();
-        const PaymentList archivedBefore = data.donePaymentsArray();
+        // Taken now because the deletion changes these same payment objects and the counts in the
+        // binder; both the deletion and the undo are compared with it.
+        const OrderDeletionBinderState before(data);
         const qsizetype currentBefore = data.currentPaymentsArray().size();
-        // This has to be a copy, since the counts in the binder change with the deletion and are
-        // compared with this state twice.
-        const auto countsBefore = data.itemsForGraphs().paymentsYear;
         const QString msgId = QStringLiteral("MSG-%1").arg(number);
         QCOMPARE(data.paymentsWithMsgId(msgId).size(), order.size());
         QVERIFY(orderDeletionEachPaymentInOnePlace(data));
@@ -208,22 +258,13 @@
         // Three payments were current before: deleting order 2 gives 3 + 3 = 6, deleting order 1
         // gives 3 + 2 = 5.
         QCOMPARE(data.currentPaymentsArray().size(), currentBefore + order.size());
-        // The lookup may answer with no list or with an empty one; value_or accepts both as an
-        // order that is gone.
-        QVERIFY(data.paymentsInOrder(number).value_or(PaymentList()).isEmpty());
-        QVERIFY(data.paymentsWithMsgId(msgId).isEmpty());
-        for (const auto& payment : order) {
-            QCOMPARE(payment->orderNumber().value_or(0), qint64(0));
-            QVERIFY(payment->status().value_or(0) != 12);
-            QVERIFY(!payment->isStatusExportable()); // flagged anew before it goes out again
-            QCOMPARE(payment->date(), QDateTime(QDate(2026, 11, 20), QTime(10, 0)));
-            QVERIFY(data.currentPaymentsArray().contains(payment));
-            QVERIFY(!data.paymentsForAttributeValue(QStringLiteral("status"), 12).contains(payment));
-        }
+        orderDeletionCheckReturned(data, order, number);
+        if (QTest::currentTestFailed())
+            return;
         // All payments of the fixture are dated 2026, so the count of that year must fall by
         // exactly the size of the order, 3 or 2.
         QCOMPARE(data.itemsForGraphs().paymentsYear.value(QStringLiteral("2026")),
-                 countsBefore.value(QStringLiteral("2026")) - order.size());
+                 before.years.value(QStringLiteral("2026")) - order.size());
         // Only the file of the deleted order may go. When order 1 is deleted, the file of order 2
         // must still be there.
         QCOMPARE(QFile::exists(fixture.pendingUpload), !hasPendingFile);
@@ -235,15 +276,11 @@
 
         fixture.document.undoStack().undo();
         QVERIFY(orderDeletionEachPaymentInOnePlace(data));
-        for (qsizetype i = 0; i < order.size(); ++i)
-            QCOMPARE(order[i]->archiveValues(), before[i]);
-        // Compares the sequence as well as the content, so the payments must return to their
-        // former positions among those of the other order.
-        QCOMPARE(data.donePaymentsArray(), archivedBefore);
-        QCOMPARE(data.currentPaymentsArray().size(), currentBefore);
+        // The archived payments are compared in sequence, so those of the order must return to their
+        // former positions among those of the other order, whose values must not have changed.
+        QCOMPARE(OrderDeletionBinderState(data).differenceFrom(before), QString());
         QCOMPARE(data.paymentsInOrder(number).value_or(PaymentList()).size(), order.size());
         QCOMPARE(data.paymentsWithMsgId(msgId).size(), order.size());
-        QCOMPARE(data.itemsForGraphs().paymentsYear, countsBefore);
         // Holds for both rows: the file of order 2 is written again by the undo, and when order 1
         // was deleted it was never removed.
         QVERIFY(QFile::exists(fixture.pendingUpload));
@@ -251,7 +288,7 @@
         fixture.document.undoStack().redo();
         QVERIFY(orderDeletionEachPaymentInOnePlace(data));
         QCOMPARE(data.currentPaymentsArray().size(), currentBefore + order.size());
-        QVERIFY(data.paymentsWithMsgId(msgId).isEmpty());
+        orderDeletionCheckReturned(data, order, number);
     }
 
     void nothingToDeleteMakesNoStep_data()
@@ -269,7 +306,10 @@
         QFETCH(qint64, number);
         OrderDeletionFixture fixture;
         ZVNOrderDeletion deletion([&fixture] { return &fixture.document; });
+        const OrderDeletionBinderState before(fixture.data());
         QVERIFY(!deletion.deleteOrderWithNumber(number));
+        QCOMPARE(OrderDeletionBinderState(fixture.data()).differenceFrom(before), QString());
+        QVERIFY(QFile::exists(fixture.pendingUpload));
         QCOMPARE(fixture.document.undoStack().count(), 0);
         QCOMPARE(fixture.data().currentPaymentsArray().size(), qsizetype(3));
         // The document is asked for through a callback, which may return null when no binder is
@@ -315,6 +355,7 @@
         ZVNOrderDeletion deletion([&fixture] { return &fixture.document; });
         QString wasAsked;
         QString wasInformed;
+        const OrderDeletionBinderState before(fixture.data());
         ZVNOrderDeletion::Hooks hooks;
         hooks.confirm = [&](const QString& prefix) {
             wasAsked = prefix;
@@ -338,7 +379,65 @@
                 QVERIFY(fixture.data().currentPaymentsArray().contains(payment));
             QVERIFY(fixture.data().paymentsInOrder(deletedOrder).value_or(PaymentList()).isEmpty());
         } else {
+            QCOMPARE(fixture.document.undoStack().count(), 0);
+            QCOMPARE(OrderDeletionBinderState(fixture.data()).differenceFrom(before), QString());
             QCOMPARE(fixture.data().currentPaymentsArray().size(), qsizetype(3));
+        }
+    }
+
+    // Several steps in one binder: each undo takes back the latest step alone, and each redo does the
+    // next one again.
+    void stepsAreUndoneOneByOne_data()
+    {
+        // The numbers of the orders deleted one after another. 0 is no order number and stands for
+        // replacing a current payment instead.
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::newRow("last order first") << QList<qint64>{2, 1};
+        QTest::newRow("last order last") << QList<qint64>{1, 2};
+        QTest::newRow("replacement before the orders") << QList<qint64>{0, 2, 1};
+        QTest::newRow("replacement between the orders") << QList<qint64>{1, 0, 2};
+    }
+
+    void stepsAreUndoneOneByOne()
+    {
+        QFETCH(QList<qint64>, steps);
+        OrderDeletionFixture fixture;
+        ZVNData& data = fixture.data();
+        ZVNOrderDeletion deletion([&fixture] { return &fixture.document; });
+        const auto old = fixture.payments[2];
+        auto replacement = orderDeletionTestPayment(QStringLiteral("Replacement AG"), 4242, 0);
+        // The state before the first step, then the one after each step.
+        QList<OrderDeletionBinderState> states;
+        states << OrderDeletionBinderState(data);
+        for (const qint64 number : steps) {
+            if (number > 0) {
+                const PaymentList order = fixture.inOrder(number);
+                QVERIFY(deletion.deleteOrderWithNumber(number));
+                orderDeletionCheckReturned(data, order, number);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                const int position = int(data.currentPaymentsArray().indexOf(old));
+                deletion.replacePaymentWithPaymentAtIndex(old, replacement, position);
+            }
+            QVERIFY(orderDeletionEachPaymentInOnePlace(data));
+            QCOMPARE(fixture.document.undoStack().count(), int(states.size()));
+            states << OrderDeletionBinderState(data);
+        }
+        // Every row deletes both orders, so nothing is left in the archives.
+        QVERIFY(data.donePaymentsArray().isEmpty());
+        QCOMPARE(data.currentPaymentsArray().size(), fixture.payments.size());
+
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            fixture.document.undoStack().undo();
+            QVERIFY(orderDeletionEachPaymentInOnePlace(data));
+            QCOMPARE(OrderDeletionBinderState(data).differenceFrom(states[i]), QString());
+        }
+        QVERIFY(QFile::exists(fixture.pendingUpload));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            fixture.document.undoStack().redo();
+            QVERIFY(orderDeletionEachPaymentInOnePlace(data));
+            QCOMPARE(OrderDeletionBinderState(data).differenceFrom(states[i]), QString());
         }
     }
 
